Iterating over a QuorList can silently stop early. If a subclass's `__len__` or `__getitem__` lets a StopIteration escape, for example from a bare `next()` on an exhausted iterator, the loop ends as though the list had no more elements, and the caller works with partial data. The iterator is described as behaving like a generator, so this should surface as a RuntimeError with the StopIteration as its cause.

The comment above `IterObject` says that the iterator behaves as a generator would. In one respect it does not. `iter_next` runs its body under `guard`, which turns a failure into a null pointer and leaves the Python error set. When the result is null, `iter_next` clears `it->list` and returns, whatever the pending error is. For a `tp_iternext` slot, null with no error and null with StopIteration set mean the same thing to the interpreter, namely that the iteration is over. A StopIteration that comes from a failing method is therefore taken for normal exhaustion. A generator turns that exception into a RuntimeError for exactly this reason.

The exception can get there because overrides are honoured: a subclass that replaces `__len__` has it called by name during iteration, and element access goes, as far as I know, through the ordinary subscript protocol. Take a subclass instance with 5 elements whose `__getitem__` calls `next()` on a helper iterator that runs dry at index 3. At present `list(lst)` returns the first 3 elements and reports nothing. With the change the fourth step raises RuntimeError, and its `__cause__` is the StopIteration. Similarly, if `__len__` raises StopIteration, `[x for x in lst]` currently gives an empty list, whereas it will now raise.

I do the conversion once, after `guard` returns, instead of wrapping the separate calls that may run overridden methods. Whatever the body calls, its error passes through that point, so a single check is enough. The genuine end of the iteration returns null with no error set, so the check has to look at `PyErr_Occurred` first and leave that case alone. Any other exception, such as an IndexError, does not match StopIteration and propagates unchanged. Subclasses of StopIteration do match, which is also what a generator does.

For the replacement I use `fetch_error`, which yields a normalised exception with its traceback attached, so the place where the StopIteration was raised can still be seen through the cause. I set both the cause and the context, and both setters steal a reference, so one receives `new_ref()` and the other `release()`. I put the RuntimeError back with `PyErr_Restore`. `restore_error` would throw a C++ exception outside `guard`, and `PyErr_SetObject` could overwrite the context with an exception that the caller is currently handling. The list is still released afterwards, so a later `next()` finds `it->list` null and reports ordinary exhaustion, like a generator that has raised.

A test should use subclasses whose `__getitem__` and `__len__` raise StopIteration and check for the RuntimeError, the type of its `__cause__`, and the plain StopIteration from the following `next()`. It should also pin down that a normal loop ends without an error and that an IndexError from `__getitem__` arrives unconverted.

@@ -7,7 +7,9 @@
 
 // The iterator QuorList.__iter__ returns. It behaves as a generator would:
 // the count is taken at the first next(), not when the iterator is made, and
-// once it has ended (or raised) it holds the list no longer.
+// once it has ended (or raised) it holds the list no longer. A StopIteration
+// that escapes from the list's methods is an error, not the end
+// (replace_stop_iteration).
 struct IterObject {
   PyObject_HEAD
   PyObject* list;  // null once exhausted
@@ -31,6 +33,24 @@
   return as_int32(n.get());
 }
 
+// A pending StopIteration becomes a RuntimeError with it as the cause, as in a
+// generator: a subclass's __len__ or __getitem__ may let one escape, and
+// returned from tp_iternext it would end the loop as if every element had been
+// seen. Any other error, or none, is left as it is.
+void replace_stop_iteration() noexcept {
+  PyObject* raised = PyErr_Occurred();  // borrowed
+  if (!raised || !PyErr_GivenExceptionMatches(raised, PyExc_StopIteration)) return;
+  Ref stop = fetch_error();
+  PyErr_SetString(PyExc_RuntimeError, "QuorListIterator raised StopIteration");
+  Ref error = fetch_error();
+  // Each of the two setters steals the reference it is given.
+  PyException_SetCause(error.get(), stop.new_ref());
+  PyException_SetContext(error.get(), stop.release());
+  PyObject* value = error.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+}
+
 PyObject* iter_next(PyObject* self) {
   IterObject* it = as_iter(self);
   if (!it->list) return nullptr;
@@ -49,7 +69,10 @@
     ++it->position;
     return element.release();
   });
-  if (!result) Py_CLEAR(it->list);
+  if (!result) {
+    replace_stop_iteration();
+    Py_CLEAR(it->list);
+  }
   return result;
 }
 
